The random check of CalibrationCurve's segment search computes its expected value in one plain expression. A compiler may fuse that expression into a multiply-add, although evaluate must round to single precision after every operation. On such a build a correct curve can fail the test. The random tests also evaluate only curves filled by single inserts, so a bulk assign, or a refill after clear, could store the right points and still pick the wrong segment unnoticed. The expected value should follow evaluate's rounding on any build, and random curves should evaluate correctly whichever of these ways they were filled.

The segment search test builds a random curve, walks its points from the first one to find the segment, and then computes the expected result as `a.y + (b.y - a.y) * t`. It compares that result with `curve.evaluate(raw)` through `memcmp`, so a difference in the last bit is a failure. The comparison is only fair if both sides round in the same way, and nothing in that expression guarantees it.

The rounding test already recognises this problem. It stores each intermediate in a `volatile float`, and its comment says that this stops the compiler from fusing operations or keeping wider intermediates. The segment test has the same need but uses ordinary `const float` values. With a target that has a fused multiply-add, GCC in its default GNU mode and recent Clang versions may contract a product and a sum in one expression into a single rounding.

A small curve shows the effect. Take the points (-1,-1) and (2,2) with raw 0, all of which the segment test can draw. The offset is 1 and the width is 3, so `t` is the float nearest to one third, which is slightly larger than one third. The rise is 3, and the exact product of 3 and `t` is 1 plus 2^-25.

With a rounding after each operation, that product becomes exactly 1, and adding -1 gives 0. With a fused multiply-add, the product is not rounded first, so the result is 2^-25, about 0.00000003. Under the present lines a contracted `expected` would hold that small number while a correct `evaluate` returns 0, and the `memcmp` would fail. With each step stored through a volatile, the expected value is 0 on either kind of build.

The second weakness is what the random tests evaluate. CalibrationCurve keeps more than its points: it also holds `sortedPrefix_`, the length of the leading run of numeric x values in ascending order, and `evaluate` finds its segment in that run by bisection. The bulk assign test compares only the bytes of the points. Two curves can therefore pass it and still disagree on that length, and so on the values they return.

The segment test does evaluate random curves, but it fills a fresh `CalibrationCurve` with `insert` every round. A mistake in how `assign` sets the length would not appear there, and neither would something left behind by `clear`. For example, take the points (-4,0), (0,0) and (4,4) with raw 2. The correct segment is the second one and the value is 2. A search that stopped at the first segment would return 0, although the stored points are all correct.

I want one reference calculation instead of two that can drift apart. `stepsOnLine` takes two points and a raw value, performs each operation into a volatile, and returns the rise, `t` and the final value. The rounding test needs the first two as well, because it counts how often `std::fma` on them gives a different result. That count is the proof that its inputs can expose a fused `evaluate`, so it has to remain with the same meaning.

Copying the volatile block into the segment test would also work, but that duplication would leave two references that can come to differ. Turning off contraction with a compiler flag is another option. It would be a build setting outside this test, it would have to be repeated for each compiler, and it would not stop wider intermediates. Comparing with a tolerance would weaken a check whose purpose is bit equality, so I rule it out.

Equal x values need care in the shared calculation. The segment test takes `t` as 0 when `b.x == a.x`, and `stepsOnLine` keeps that rule by dividing only when the two x values differ. A not-a-number x compares as different from everything, so it still goes through the division and gives a not-a-number, exactly as the present conditional does.

The rounding test must still skip equal x, but the reason changes. Today its comment says that the formula would divide by zero, which no longer holds once the reference handles that case. The remaining reason is the storage order: `insert` puts the newest of equal x first, so inserting `a` and then `b` would store `b` first, and the reference would start from the wrong point. The comment should state that reason.

The scan itself moves into `scanEvaluate` with its behaviour intact. It advances while raw is greater than the point's x, stops at a not-a-number on either side, and falls back to the last segment when raw lies beyond the final point. That fallback needs at least two points, which the segment test's sizes of 2 to 12 guarantee. `evaluatesLikeScan` then applies the scan to a curve for every raw value and keeps the `memcmp` comparison, so signed zeros are still told apart. On failure it names the raw value, both results and the points.

In the segment test I collect the random points in a vector and use them three ways: inserted into a new curve, assigned in bulk, and inserted after `clear`. The assigned curve and the cleared curve live across all 5000 rounds, so each filling follows an older curve, often of another length. That is the situation in which a stale length could survive. The random calls keep their order, so the inserted curves are the same ones that the seed gives today.

For the bulk assign test I add an evaluation of both curves after the byte comparison. This matters because its inputs include infinite x values and negative not-a-numbers, which the segment test does not draw, and also curves with no points or one point. Here I use `sameFloat` rather than `memcmp`, because those inputs can mix not-a-numbers of both signs within one calculation, and which sign survives is not something the curve promises. The byte comparison of the stored points stays as strict as it is.

Both random tests can share one list of raw values, `kRaws`, with the same eleven values that the segment test uses now. What these tests should pin down is then clear: `evaluate` matches the scan bit for bit after single inserts, after a bulk assign over old points and after a clear, and a bulk-filled curve evaluates like the curve built one point at a time. I expect a correct CalibrationCurve to pass all of this, since `assign` is documented to give the same curve as clearing and inserting one by one.

@@ -3,9 +3,10 @@
  * bulk assign gives the same points as inserting them one at a time, bit for bit. They also cover
  * how evaluate interpolates and extrapolates, and that it rounds to single precision after every
  * operation. Random tests check that the bisection segment search picks the segment a plain scan
- * from the first point picks. Small helpers build curves in a known order, print them as text for
- * readable failures, and compare either whole curves by their bytes or single floats with NaN
- * counted as equal to NaN.
+ * from the first point picks, whether the curve was filled by insert, by assign or again after a
+ * clear. Small helpers build curves in a known order, print them as text for readable failures,
+ * compute the expected value with a rounding after every operation, and compare either whole curves
+ * by their bytes or single floats with NaN counted as equal to NaN.
  */
 #include "calibration/calibration_curve.h"
 
@@ -24,6 +25,10 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The raw values of the random tests with small x values: they lie before, on, between and beyond
+// the finite x values, and include NaN and both infinities.
+const float kRaws[] = {kNaN, kInf, -kInf, -5.0f, -4.0f, -1.5f, 0.0f, 0.5f, 2.0f, 4.0f, 4.5f};
 
 // Reference builder: calls insert once per point, in read order, so that assign can be checked
 // against it.
@@ -68,6 +73,53 @@
 bool sameFloat(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b;
+}
+
+// The value at raw on the line through two points, with the steps that lead to it.
+struct LineSteps {
+    float rise;
+    float t;
+    float value;
+};
+
+// a.y + (b.y - a.y) * ((raw - a.x) / (b.x - a.x)), where equal x give t = 0, so the value is a.y.
+// Each volatile store forces a single-precision rounding after each operation, so the compiler can
+// neither fuse them nor keep wider intermediates.
+LineSteps stepsOnLine(const CalibrationPoint& a, const CalibrationPoint& b, float raw) {
+    volatile float offset = raw - a.x;
+    volatile float width = b.x - a.x;
+    volatile float t = 0.0f;
+    if (b.x != a.x) t = offset / width;
+    volatile float rise = b.y - a.y;
+    volatile float scaled = rise * t;
+    volatile float value = a.y + scaled;
+    return {rise, t, value};
+}
+
+// Reference for evaluate on two or more points: finds the segment by a plain scan from the first
+// point.
+float scanEvaluate(const std::vector<CalibrationPoint>& p, float raw) {
+    std::size_t k = 0;
+    // k ends at the last index whose x the scan passed, or 0. With x values {0,10,20}, raw 15 gives
+    // k=1 (segment 10-20) and raw -10 gives k=0. A NaN raw or a NaN point x stops the scan, because
+    // raw > NaN is false.
+    for (std::size_t i = 0; i < p.size() && raw > p[i].x; ++i) k = i;
+    // The last point has no successor, so a raw value beyond it uses the final segment.
+    if (k == p.size() - 1) k = p.size() - 2;
+    return stepsOnLine(p[k], p[k + 1], raw).value;
+}
+
+// Compares evaluate with the scan, bit for bit, at every raw value of kRaws.
+::testing::AssertionResult evaluatesLikeScan(const CalibrationCurve& curve) {
+    for (float raw : kRaws) {
+        const float expected = scanEvaluate(curve.points(), raw);
+        const float got = curve.evaluate(raw);
+        if (std::memcmp(&got, &expected, sizeof got) != 0) {
+            return ::testing::AssertionFailure()
+                   << "raw " << raw << " gives " << got << ", the scan " << expected << ", on " << describe(curve);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,6 +182,13 @@
         const CalibrationCurve oneByOne = insertedOneByOne(read);
         // Bytes rather than == are compared, so NaN x and the sign of zero are compared too.
         ASSERT_TRUE(sameBits(bulk, oneByOne)) << "one by one " << describe(oneByOne) << "\nbulk " << describe(bulk);
+        // Equal points are not enough: evaluate must find the same segment in both curves.
+        for (float raw : kRaws) {
+            const float bulkValue = bulk.evaluate(raw);
+            const float oneByOneValue = oneByOne.evaluate(raw);
+            ASSERT_TRUE(sameFloat(bulkValue, oneByOneValue))
+                << "raw " << raw << ", one by one " << oneByOneValue << ", bulk " << bulkValue << ", on " << describe(bulk);
+        }
     }
 }
 
@@ -201,8 +260,8 @@
     for (int i = 0; i < 20000; ++i) {
         CalibrationPoint a{value(random), value(random)};
         CalibrationPoint b{value(random), value(random)};
-        // The points are ordered by x, and equal x are skipped, because the reference formula
-        // below would divide by zero.
+        // The points are ordered by x, and equal x are skipped, because insert would then store b
+        // before a.
         if (b.x < a.x) std::swap(a, b);
         if (a.x == b.x) continue;
         const float raw = value(random);
@@ -210,61 +269,45 @@
         curve.insert(a);
         curve.insert(b);
 
-        // Each volatile store forces a single-precision rounding after each operation, so the
-        // compiler can neither fuse them nor keep wider intermediates.
-        volatile float offset = raw - a.x;
-        volatile float width = b.x - a.x;
-        volatile float t = offset / width;
-        volatile float rise = b.y - a.y;
-        volatile float scaled = rise * t;
-        volatile float expected = a.y + scaled;
+        const LineSteps expected = stepsOnLine(a, b, raw);
         const float got = curve.evaluate(raw);
         // memcmp makes -0 and 0, or two different roundings, fail.
-        ASSERT_EQ(std::memcmp(&got, const_cast<float*>(&expected), sizeof got), 0) << i;
+        ASSERT_EQ(std::memcmp(&got, &expected.value, sizeof got), 0) << i;
         // Counts the inputs where a fused multiply-add gives another result, so the test proves it
         // can detect a fused evaluate.
-        if (std::fma(rise, t, a.y) != expected) ++fusedWouldDiffer;
+        if (std::fma(expected.rise, expected.t, a.y) != expected.value) ++fusedWouldDiffer;
     }
     EXPECT_GT(fusedWouldDiffer, 0);  // the check above can tell the difference
 }
 
 // The segment search by bisection must pick the segment the plain scan from
-// the first point picks, also for curves with equal and not-a-number x.
+// the first point picks, also for curves with equal and not-a-number x, and
+// whichever way the curve was filled.
 TEST(CalibrationCurveEvaluate, FindsTheSegmentTheScanFromTheFirstPointFinds) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> small(-4, 4);
+    // At least two points, as scanEvaluate needs.
     std::uniform_int_distribution<int> size(2, 12);
     std::uniform_int_distribution<int> percent(0, 99);
+    // These two live across the rounds, so each filling has to replace an older curve.
+    CalibrationCurve assigned;
+    CalibrationCurve cleared;
     for (int round = 0; round < 5000; ++round) {
-        CalibrationCurve curve;
+        std::vector<CalibrationPoint> read;
         const int n = size(random);
         for (int i = 0; i < n; ++i) {
             // About 8 in 100 x values are NaN, and the rest are integers from -4 to 4, so ties and
             // NaN points occur often.
-            const float x = percent(random) < 8 ? nan : static_cast<float>(small(random));
-            curve.insert({x, static_cast<float>(small(random))});
+            const float x = percent(random) < 8 ? kNaN : static_cast<float>(small(random));
+            read.push_back({x, static_cast<float>(small(random))});
         }
-        const std::vector<CalibrationPoint>& p = curve.points();
-        // The raw values lie before, on, between and beyond the point x values, and include NaN
-        // and both infinities.
-        for (float raw : {nan, inf, -inf, -5.0f, -4.0f, -1.5f, 0.0f, 0.5f, 2.0f, 4.0f, 4.5f}) {
-            std::size_t k = 0;
-            // k ends at the last index whose x the scan passed, or 0. With x values {0,10,20}, raw
-            // 15 gives k=1 (segment 10-20) and raw -10 gives k=0. A NaN raw or a NaN point x stops
-            // the scan, because raw > NaN is false.
-            for (std::size_t i = 0; i < p.size() && raw > p[i].x; ++i) k = i;
-            // The last point has no successor, so a raw value beyond it uses the final segment; n
-            // ≥ 2 keeps p.size()-2 valid.
-            if (k == p.size() - 1) k = p.size() - 2;
-            const CalibrationPoint& a = p[k];
-            const CalibrationPoint& b = p[k + 1];
-            // Equal x give t = 0, so the result is a.y, as evaluate does for equal x.
-            const float t = b.x == a.x ? 0.0f : (raw - a.x) / (b.x - a.x);
-            const float expected = a.y + (b.y - a.y) * t;
-            const float got = curve.evaluate(raw);
-            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "round " << round << ", raw " << raw;
-        }
-    }
-}
+        ASSERT_TRUE(evaluatesLikeScan(insertedOneByOne(read))) << "inserted, round " << round;
+
+        assigned.assign(read);
+        ASSERT_TRUE(evaluatesLikeScan(assigned)) << "assigned, round " << round;
+
+        cleared.clear();
+        for (const CalibrationPoint& p : read) cleared.insert(p);
+        ASSERT_TRUE(evaluatesLikeScan(cleared)) << "inserted after clear, round " << round;
+    }
+}
